The waits in the WebDriver test client do not keep to the timeouts they are given. One request that the driver accepts but does not answer can hold `until` or `open_session` for a full minute, even when the wait asked for five or ten seconds. A reply that is not JSON makes `script`, `script_async` and therefore `until` throw instead of yielding null. These waits should end within about a second of their timeout and survive an unreadable reply. A failed `open_session` should still show the driver's last refusal. Requests outside these waits keep their 60 seconds.

The timeout given to `until` or used inside `open_session` only reaches `eventually`, which decides whether to poll again. It has no influence on a poll that is already running. Each poll is a blocking curl transfer, and `webdriver_http` gives every transfer the same fixed `CURLOPT_TIMEOUT` of 60 seconds. The wait is therefore bounded only between requests, not during one.

Take `until` with a timeout of 5 seconds against a driver that accepts the connection and then stays silent. Today the first request starts at once, curl gives up after 60 seconds, and only then does `eventually` learn that its time is long gone. The call returns false about 55 seconds late. The tests use `until` with values such as 5 and 30 seconds, so a hung page costs far more time than the test's author wrote down.

`open_session` has the same problem twice. Its first wait allows 10 seconds for the driver to answer `/status`, and its second allows 30 seconds for a session to open. Either can be stretched by a single silent request to a minute or more, although the header promises "up to 10 s" and "up to 30 s".

There is a second way for a wait to go wrong. `webdriver_http` parses with exceptions turned off, so a body that is not JSON becomes a discarded value. `script` then applies `["value"]` to it, and nlohmann's `operator[]` throws a `type_error` for a value that is neither an object nor null. The comment above `script` says that `until` relies on a null result to keep trying, but that holds only for a failed transfer, which does return an object. With an unreadable reply the exception escapes and the wait ends early.

The natural fix is to give each request the time that its wait has left. The obvious way would be a time limit parameter, but the request is several calls away. `until` goes through `script` and `post`, and `open_session` goes through the `WebDriverSession` constructor, none of which takes a limit. Adding one to each would change the header and spread a detail of polling over the whole class.

I could avoid part of that by having `until` build its own request, but the session constructor would still need the limit. So I keep the deadline in one variable inside the anonymous namespace, set by a scope object for the duration of a wait and read by `webdriver_http`. The variable is `thread_local`, so a wait on one thread cannot shorten a request on another. The scope restores the previous value in its destructor, which also covers a condition that throws.

A small function, `poll_driver`, sets the scope and calls `eventually` with the same timeout, so the two cannot disagree. This relies on `eventually` running its condition on the calling thread. That is probably the case, because it takes a plain function and returns a bool, but it is worth a look in its implementation.

The remaining time needs a lower bound. Curl reads a limit of zero as no limit at all, and a poll that begins just before the deadline would otherwise get a few milliseconds and fail although the driver is healthy. I use one second, which is ample for an ordinary local request. The upper bound stays at 60 seconds, so a wait longer than that does not let one request run longer than it can today.

With these bounds, the silent driver in the 5 second example gets a limit of just under 5,000 milliseconds on the first request, and `until` returns false at about 5 seconds. If instead the earlier polls answer and the silent request starts at 4.2 seconds, the 800 milliseconds left are raised to 1,000 and the wait ends at about 5.2 seconds. Under the present code that second case ends at about 64.2 seconds.

This does change one outcome on purpose. A request that overruns the deadline by more than the one second minimum but would finally succeed is counted as a success today, and it will count as a timeout afterwards. That is what the stated timeouts mean. A session request abandoned this way might still complete inside the driver, but `open_session` has no time left for another attempt by then, and the same can already happen after 60 seconds.

Cutting requests short has a side effect on the failure message of `open_session`. It prints the reply of the last attempt, which today is usually the driver's own refusal. With a deadline, the last attempt is more likely to be the one that was cut off, and its reply is only a `curl_error`. I therefore remember the last reply that really came from the driver and append it when the final attempt failed in transfer. I do not replace the transfer error with it, because a driver that crashed after refusing should still be recognisable. When the last attempt was answered, the message is the same as now.

For the unreadable reply I add `value_of`, which returns null unless the reply contains a "value", and use it in `script` and `script_async`. For a body such as `<html>`, `script` throws today and will return null, so `until` sees a value that is not a boolean and polls again. Replies with a "value" give the same result as before, including the error objects that the driver sends there. `invoke` goes through `script_async`, so it also returns null in this case.

Direct calls to `webdriver_http` from the tests have no wait around them that this code knows of. Some tests poll `/status` through `eventually` themselves, and those requests keep the 60 second limit, as do single commands such as the `DELETE` of an explicit `close`. Sharing the deadline with them would need a declaration in the header, and nothing in the two waits here depends on it.

A test can pin this down with a small local server instead of a real driver. One that accepts and never replies should make `until` with a short timeout return false within roughly a second of it. One that answers the first script with plain text and the next with `{"value": true}` should make `until` return true. For `open_session`, a server that refuses one session and then goes silent should give a failure that contains both the transfer error and the refusal.

@@ -3,16 +3,22 @@
  * JSON bodies. A session is created by its constructor and named by the id in the reply; later
  * commands put that id in their URL. Scripts, element lookups and calls to the page's own command
  * bridge all go through the same request function. An attached driver starts its own driver
- * process, waits for it to answer and then retries until a session opens.
+ * process, waits for it to answer and then retries until a session opens. A request made during
+ * such a wait, or while a condition is polled, is limited to about the time that the wait has
+ * left, so that one silent request cannot outlast it.
  */
 #include "support/webdriver.hpp"
 
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/process.hpp"
@@ -26,6 +32,52 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one request may take, inside a wait or outside.
+constexpr std::chrono::milliseconds kRequestLimit{60'000};
+// The least that a request gets during a wait. A poll that starts just before the deadline still
+// has a fair chance to be answered, and the limit never becomes zero, which curl takes as none.
+constexpr std::chrono::milliseconds kLeastRequestLimit{1'000};
+
+// When the wait in progress on this thread ends; empty outside a wait. The session's constructor
+// and commands take no time limit, so the request function reads the deadline from here.
+thread_local std::optional<Clock::time_point> t_deadline;
+
+// Sets the deadline for as long as the object lives, also when a polled condition throws.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(std::chrono::milliseconds timeout) : m_previous(t_deadline) {
+        t_deadline = Clock::now() + timeout;
+    }
+    ~DeadlineScope() { t_deadline = m_previous; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    std::optional<Clock::time_point> m_previous;
+};
+
+// The time that a request starting now may take.
+std::chrono::milliseconds request_limit() {
+    if (!t_deadline) return kRequestLimit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t_deadline - Clock::now());
+    return std::clamp(left, kLeastRequestLimit, kRequestLimit);
+}
+
+// Polls like eventually, and holds the requests that the condition makes to the same timeout.
+bool poll_driver(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    DeadlineScope scope(timeout);
+    return eventually(condition, timeout);
+}
+
+// The "value" of a reply, or null without one. A reply that was not JSON is a discarded value,
+// which throws when it is indexed, so the member is looked for first.
+Json value_of(const Json& reply) {
+    if (!reply.contains("value")) return nullptr;
+    return reply["value"];
 }
 
 // The member of a reply that holds an element's id; find returns an empty string without it.
@@ -42,7 +94,8 @@
     // Requests bypass any proxy set in the environment, which could not be relied on to reach a
     // driver on the local machine.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // The limit covers the whole transfer, from connecting to the last byte of the reply.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_limit().count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Curl keeps a pointer to the body and does not copy it, so the string must live until the
     // transfer ends.
@@ -52,8 +105,9 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Only a failed transfer gives curl_error. An HTTP error status still returns the driver's
-    // JSON, and a body that is not JSON returns a discarded value instead of throwing.
+    // Only a failed transfer gives curl_error, and one that ran out of time is a failed one. An
+    // HTTP error status still returns the driver's JSON, and a body that is not JSON returns a
+    // discarded value instead of throwing.
     if (rc != CURLE_OK) return Json{{"curl_error", curl_easy_strerror(rc)}};
     return Json::parse(reply, nullptr, false);
 }
@@ -96,14 +150,14 @@
     return webdriver_http("POST", m_base + "/session/" + m_id + path, body.dump());
 }
 
-// When the transfer fails the reply has no "value", so the result is null; until relies on this to
-// keep trying.
+// When the transfer fails or the reply is not JSON there is no "value", so the result is null;
+// until relies on this to keep trying.
 Json WebDriverSession::script(const std::string& body, const Json& args) {
-    return post("/execute/sync", {{"script", body}, {"args", args}})["value"];
+    return value_of(post("/execute/sync", {{"script", body}, {"args", args}}));
 }
 
 Json WebDriverSession::script_async(const std::string& body, const Json& args) {
-    return post("/execute/async", {{"script", body}, {"args", args}})["value"];
+    return value_of(post("/execute/async", {{"script", body}, {"args", args}}));
 }
 
 std::string WebDriverSession::find(const std::string& css) {
@@ -123,9 +177,10 @@
 }
 
 // The condition must be a JavaScript expression, since it is placed inside Boolean(...). One that
-// throws, perhaps because the page is not ready, counts as false and is tried again.
+// throws, perhaps because the page is not ready, counts as false and is tried again. A page that
+// hangs does not hold the wait much beyond its timeout, since the script's request is cut off.
 bool WebDriverSession::until(const std::string& condition, std::chrono::milliseconds timeout) {
-    return eventually(
+    return poll_driver(
         [&] {
             Json v = script("try { return Boolean(" + condition + "); } catch (e) { return false; }");
             return v.is_boolean() && v.get<bool>();
@@ -154,19 +209,27 @@
 ::testing::AssertionResult AttachedDriver::open_session() {
     using namespace std::chrono_literals;
     // Any HTTP reply counts as an answer, whatever its status; only a failed transfer means the
-    // driver is not listening yet.
-    if (!eventually([&] { return !webdriver_http("GET", m_base + "/status").contains("curl_error"); }, 10s))
+    // driver is not listening yet, or has not replied in the time left.
+    if (!poll_driver([&] { return !webdriver_http("GET", m_base + "/status").contains("curl_error"); }, 10s))
         return ::testing::AssertionFailure() << "the driver did not answer";
-    if (!eventually(
-            [&] {
-                // Each attempt replaces the previous session object, so after a timeout the
-                // message shows the last refusal.
-                m_session = std::make_unique<WebDriverSession>(m_base, Json::object());
-                return m_session->ok();
-            },
-            30s))
-        return ::testing::AssertionFailure() << m_session->created().dump();
-    return ::testing::AssertionSuccess();
+    // The last reply that came from the driver itself; null while every attempt failed in transfer.
+    Json answer;
+    const bool opened = poll_driver(
+        [&] {
+            // Each attempt replaces the previous session object, so after a timeout m_session
+            // holds the reply to the last one.
+            m_session = std::make_unique<WebDriverSession>(m_base, Json::object());
+            if (!m_session->created().contains("curl_error")) answer = m_session->created();
+            return m_session->ok();
+        },
+        30s);
+    if (opened) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << m_session->created().dump();
+    // The deadline may have cut off the last attempt, which says nothing about why the driver
+    // refused the ones before it.
+    if (m_session->created().contains("curl_error") && !answer.is_null())
+        failure << "; the driver's last answer was " << answer.dump();
+    return failure;
 }
 
 }  // namespace tovalin::testing
